A driver that identifies a row by several key values hands the row store a list as the locator. Such a list has no packed form today, so the store keeps a separate QVariant, with its own list behind it, for each of those rows. That is the per-value cost the store exists to avoid, and it falls on every row of such a table. Lists of values should be packed into the row's bytes like other values, nested lists included. They must come back with the same elements and element types, and null, empty and missing values must stay distinct.

The tags in `enum Tag` cover integers, doubles, booleans, text, bytes, dates and times. Anything else becomes `kOther`, a varint index into the values kept as they are. A `QVariantList` is one of those others, because the switch in `put()` has no case for it.

This matters because of the locator. The SQLite driver either starts a row with `addInteger()` on the first column or passes something called `keys` to `addValue()`. The latter is probably a list of primary key values for a table without a usable row id. Such a list is stored once per row, so the cost grows with the table: one `QVariant` in `m_others` plus the list's own allocation, for what may be two small integers.

Take a row whose locator is the list of the `qlonglong` values 7 and -1, and whose only value is the string "ab". Today the locator is written as `kOther` and an index, and the list itself stays outside the blocks. With a list tag, the locator becomes `kList`, the count 2, `kInt64`, 14, `kInt64`, 1. The numbers 14 and 1 are the zigzag forms of 7 and -1. That is six bytes in the row and nothing in `m_others`.

The elements should go through `put()` itself, because it already chooses a tag by the exact type of a `QVariant`. An int in a list then stays an int, a null string stays null, and a list inside a list works by recursion. A special format for lists of integers would be a little smaller, but keys can just as well be text or bytes, and it would be a second encoding to keep in step with the first.

`put()` also increments `m_scratchCount`, which is the number of values in the row. The elements must not count there, since the list is one value. In the example the count has to be 2, the locator and "ab"; if the two integers were counted as well, it would be 4, and a reader would try to decode two values past the end of the row. So I remember the count after the list itself has been counted and restore it once the elements are written. This also holds for nested lists, because each level restores its own count.

An element may itself have no packed form, as is probably the case for a `QDateTime`. One option is to keep the whole list outside the row as soon as one element is like that. I prefer to pack the list anyway and let only that element go to `m_others`, because the other elements still gain and nothing about the format has to be special. A list of 7 and such a value, with five values already kept, is written as `kList`, 2, `kInt64`, 14, `kOther`, 5.

That choice breaks an assumption in `skipValue()`. It returns a single index or -1, which is enough while a value refers to at most one kept value. A list can refer to several. `othersOf()` relies on that return value, so a replaced or erased row would leave the nested kept values in place without counting them as garbage. I therefore let `skipValue()` take an optional vector and append each index it passes, at any depth. `othersOf()` passes its vector, and callers that only want to move on pass nothing.

The list stores its element count but no byte length, so skipping it means walking its elements. A stored length would allow a single jump, but `othersOf()` has to look inside the list anyway, and the elements would have to be encoded before their length is known. Key lists are short, so the walk costs little.

`readValue()` takes `p` by value today, and `row()` calls `skipValue()` after each read to reach the next value. Decoding a list needs the position after each element, so the same pattern would walk every element twice, and once more for each further level of nesting. It is simpler for `readValue()` to take `p` by reference and leave it at the next value. The varint cases already advance `p` through `readVarint()`, so only doubles, text and bytes have to add their payload size. `row()` then loses its two `skipValue()` calls.

This makes the comment above the tags too narrow. It warns only about a payload that `skipValue()` does not know, whereas from now on `readValue()` puts later values out of step just as easily. It also says that the tag tells how many bytes follow, which is not true of a list. I reword it to cover both.

Null values need care. A `QVariant` can be of a list type and still report `isNull()`. Packed with length 0, it would come back as an ordinary empty list, so I keep it whole. The same trap exists one level down: an element can be a null of type int, valid but with `isNull()` true. Packed, it would come back as a plain 0, while today it survives because the whole list is kept. A list with such an element therefore stays whole too. An element that is an invalid `QVariant`, the driver interface's form of NULL, has its own tag and packs without trouble.

There is a cost on the reading side. A kept list is returned as a shared copy, while a packed one is rebuilt with an allocation on each read of the locator. I accept that, since locators are probably read for one row at a time, when it is updated, deleted or read back, whereas the memory is held for every row at once. Recursion depth follows the nesting of the list that was passed in, which for keys is a single level.

Callers need no change. `addValue()` takes the same argument, and `locator()`, `value()` and `row()` still return a `QVariantList` where one went in. The tag gets its place at the end of the enum, so the existing tags keep their numbers.

A test should store rows with a list as locator and also as an ordinary value, with further values after it, because a wrong position shows up in those later values. The lists should include an empty one, a nested one, one with text beyond Latin-1, one with an invalid element, one with a typed null and one with an element that has no packed form. Replacing and erasing enough rows of that last kind to cause a rebuild, and then comparing the remaining rows, would check the collected indexes. Comparing element types as well as values matters, since an int that comes back as a `qlonglong` still compares equal as a number.

@@ -24,9 +24,9 @@
 // first), then each value: a tag and what the tag needs.
 namespace {
 
-// The tag alone tells how many bytes follow, so the writing methods, skipValue() and readValue()
-// must agree on each one. A tag with a payload that skipValue() does not know would put every
-// later value of the row out of step.
+// The tag alone tells how to find the end of a value, so the writing methods, skipValue() and
+// readValue() must agree on each one. Both readers stop where the next value starts; a tag with a
+// payload that one of them does not know would put every later value of the row out of step.
 enum Tag : unsigned char {
     kInvalid,
     kInt64,   // zigzag varint
@@ -42,6 +42,7 @@
     kDate,   // zigzag varint of the Julian day
     kTime,   // varint of milliseconds since midnight
     kOther,  // varint index into the values kept as they are
+    kList,   // varint count, then each element as a value with its own tag
 };
 
 // Blocks grow from small (a one-row result stays small) to this size.
@@ -108,39 +109,62 @@
     return true;
 }
 
-// Skips one value; returns its index into the kept values for kOther, else -1.
-qint64 skipValue(const unsigned char*& p) {
+// Whether the elements of a list survive being packed one by one. A typed null, valid but with
+// isNull() set, does not: its tag would hold only the default value, so that a null int came back
+// as a plain 0. An invalid element is fine, since it has a tag of its own.
+bool packsExactly(const QVariantList& items) {
+    for (const QVariant& item : items)
+        if (item.isValid() && item.isNull())
+            return false;
+    return true;
+}
+
+// Skips one value, a list together with everything in it. If `others` is given, the index of each
+// kept value that is passed is appended to it; a list can hold several of them.
+void skipValue(const unsigned char*& p, std::vector<std::size_t>* others = nullptr) {
     switch (*p++) {
         case kInt64:
         case kInt32:
         case kDate:
         case kTime:
             readVarint(p);
-            return -1;
+            return;
         case kDouble:
             p += sizeof(double);
-            return -1;
+            return;
         case kLatin1:
         case kBytes:
             // The right side is evaluated first and moves p past the length; the length is then
             // added to that new position.
             p += readVarint(p);
-            return -1;
+            return;
         case kUtf16:
             p += 2 * readVarint(p);
-            return -1;
-        case kOther:
-            return static_cast<qint64>(readVarint(p));
+            return;
+        case kOther: {
+            const quint64 other = readVarint(p);
+            if (others)
+                others->push_back(std::size_t(other));
+            return;
+        }
+        case kList: {
+            // Only the number of elements is stored, not their size in bytes, so each one is
+            // skipped in turn.
+            const quint64 count = readVarint(p);
+            for (quint64 i = 0; i < count; ++i)
+                skipValue(p, others);
+            return;
+        }
         // The remaining tags (invalid, true, false and the two nulls) have no payload, so p
         // already stands at the next value.
         default:
-            return -1;
-    }
-}
-
-// Takes p by value, so the caller's pointer stays at the tag; a caller that wants the next value
-// calls skipValue() afterwards.
-QVariant readValue(const unsigned char* p, const std::vector<QVariant>& others) {
+            return;
+    }
+}
+
+// Decodes the value at p and leaves p at the next one, just as skipValue() does, so that a row or
+// a list is read in a single pass.
+QVariant readValue(const unsigned char*& p, const std::vector<QVariant>& others) {
     const unsigned char tag = *p++;
     switch (tag) {
         case kInt64:
@@ -152,6 +176,7 @@
             // Values follow each other without padding, so p may not be aligned for a double and
             // cannot be read through a double pointer.
             std::memcpy(&d, p, sizeof d);
+            p += sizeof d;
             return QVariant(d);
         }
         case kFalse:
@@ -162,19 +187,24 @@
             return QVariant(QString());
         case kLatin1: {
             const auto n = static_cast<qsizetype>(readVarint(p));
-            return QVariant(QString::fromLatin1(reinterpret_cast<const char*>(p), n));
+            const QString text = QString::fromLatin1(reinterpret_cast<const char*>(p), n);
+            p += n;
+            return QVariant(text);
         }
         case kUtf16: {
             const auto n = static_cast<qsizetype>(readVarint(p));
             QString text(n, Qt::Uninitialized);
             std::memcpy(text.data(), p, std::size_t(n) * 2);
+            p += std::size_t(n) * 2;
             return QVariant(text);
         }
         case kNullBytes:
             return QVariant(QByteArray());
         case kBytes: {
             const auto n = static_cast<qsizetype>(readVarint(p));
-            return QVariant(QByteArray(reinterpret_cast<const char*>(p), n));
+            const QByteArray bytes(reinterpret_cast<const char*>(p), n);
+            p += n;
+            return QVariant(bytes);
         }
         case kDate:
             return QVariant(QDate::fromJulianDay(unzigzag(readVarint(p))));
@@ -182,6 +212,16 @@
             return QVariant(QTime::fromMSecsSinceStartOfDay(static_cast<int>(readVarint(p))));
         case kOther:
             return others[readVarint(p)];
+        case kList: {
+            const quint64 count = readVarint(p);
+            QVariantList items;
+            items.reserve(static_cast<qsizetype>(count));
+            // Each call leaves p at the next element, and the last one at the value after the
+            // list.
+            for (quint64 i = 0; i < count; ++i)
+                items.push_back(readValue(p, others));
+            return QVariant(items);
+        }
         default:
             return QVariant();
     }
@@ -274,6 +314,23 @@
                 putVarint(quint64(bytes.size()));
                 m_scratch.append(bytes.constData(), std::size_t(bytes.size()));
             }
+            return;
+        }
+        case QMetaType::QVariantList: {
+            const QVariantList items = value.toList();
+            // A null list would come back as an empty one, and a typed null in it as a plain
+            // value, so such a list is kept whole.
+            if (value.isNull() || !packsExactly(items))
+                break;
+            m_scratch.push_back(char(kList));
+            putVarint(quint64(items.size()));
+            // put() counts every value it writes, but the elements belong to this one value of
+            // the row, which is counted already. An element without a packed form goes to
+            // m_others by itself.
+            const quint64 count = m_scratchCount;
+            for (const QVariant& item : items)
+                put(item);
+            m_scratchCount = count;
             return;
         }
         case QMetaType::QDate: {
@@ -429,11 +486,9 @@
     const unsigned char* p = at(ref);
     readVarint(p);
     const quint64 count = readVarint(p);
-    for (quint64 i = 0; i < count; ++i) {
-        const qint64 other = skipValue(p);
-        if (other >= 0)
-            others.push_back(std::size_t(other));
-    }
+    // One value can add several positions, when it is a list.
+    for (quint64 i = 0; i < count; ++i)
+        skipValue(p, &others);
     return others;
 }
 
@@ -454,13 +509,11 @@
     // A row finished without any value, not even a locator; count - 1 below would wrap around.
     if (count == 0)
         return row;
+    // Each read moves p on to the next value.
     row.locator = readValue(p, m_others);
-    skipValue(p);
     row.values.reserve(count - 1);
-    for (quint64 i = 1; i < count; ++i) {
+    for (quint64 i = 1; i < count; ++i)
         row.values.push_back(readValue(p, m_others));
-        skipValue(p);
-    }
     return row;
 }
 
